The weekly programme page tests answer every question with one of its buttons and close the block dialog by saving or deleting. A coach can also press Escape, and no case covers that. Please cover dismissal of the discard question, both from the cancel button and when leaving the page, of the question asked before regenerating a coach-edited plan, and of the block dialog when adding and when changing a block. A dismissal must change nothing, and the page must stay usable afterwards. This matters because a mistaken dismissal would silently lose or alter unsaved work.

These tests drive the questions and the block dialog of the page, but always through a button. In the discard case, the lines before `scriptAnswers({1})` check that editing goes on with one undo step, and the answer 1 then drops the edits. The case for leaving the page and the case for regenerating have the same shape. A dismissed question is a third outcome, and none of these cases has it.

The difference is real in the program's own types. `ChoiceDialog::ask` gives an optional index that is empty after Escape or a closed window, and a page that treats the empty value as anything but "stay" loses the coach's work. `ChoiceDialog::scriptAnswers` already takes an empty optional for a dismissal, so the questions need no new support to be tested this way.

The block dialog has the same gap. The case that ends just before the new add case saves and finds a block at 11:00, and the case that ends just before the new change case saves and finds chemistry on Cuma at 19:00. The dialog's contract is that no result at all means "change nothing", so leaving it with Escape after changing a field has to keep the plan as it was.

I put the question dismissals inside the three existing cases instead of writing separate ones. Each of those cases has already reached the state I need: an edit is pending, or a coach-edited plan is shown. The affirmative answer that follows also becomes more useful, because it now shows that a dismissal does not leave the page unable to ask again.

The recorded titles need some care. I do not want to rely on whether `scriptAnswers` clears the titles of earlier questions, so I call `ChoiceDialog::resetScript()` first and then script the single dismissal. The comparison with one title then means that exactly one question has been asked since the reset. The affirmative answers that follow are not compared with the recorded titles in the lines I can rely on, so the reset should not disturb them.

A check that nothing happened can pass too early. The title may be recorded before the page's coroutine resumes with the answer, and at that moment editing would still be on even if the page were about to drop it. The regenerate case already waits 20 ms before it checks that `opened` is empty, and I use the same wait in the discard and regenerate dismissals. The leaving case needs no wait, because it awaits the result of `mayLeave()` itself.

For the block dialog I want the real key, not a call to `reject()`. `ProgramBlockDialog` is a `QDialog`, and Escape sent to it takes the standard cancel path that a coach would use. A small helper, `dismiss`, sends the key, waits until the dialog is gone or hidden, and then gives the page a few turns to take the empty result. It returns a bool so that the calling case can put it in `QVERIFY` and fail at its own line.

The helper holds the dialog in a `QPointer`, because the page may delete the dialog once it has its result. Asking a raw pointer for `isVisible()` after that would be undefined behaviour. With the guarded pointer, a deleted dialog and a hidden one both count as closed.

I also want each dialog case to open the dialog a second time, and the present `openDialog` is not fit for that. It takes the first `ProgramBlockDialog` that `findChild` gives and asks whether that one is visible. Suppose the dismissed dialog is still a hidden child when the second one is shown: `findChild` can keep returning the hidden one, the loop runs out its 3000 ms, and the result is `nullptr` although a dialog is on screen.

`ui_testing::waitForShownChild` looks through all children of the type and returns one that is visible, with the same default of 3000 ms. In that example it returns the second dialog. I therefore let `openDialog` call it, which keeps its name and result for the cases that use it. The hand-written deadline goes away, and with it the include of `QDeadlineTimer`, whose only purpose was that loop.

In the add case the dialog for Monday morning proposes 11:00, so `startMinutes()` is 660. One press on the hour stepper makes it 720, which is 12:00, so there is something to lose. After Escape the working copy must equal the one taken before, the undo stack must be empty and the undo button disabled. When the dialog is opened again it must propose 660, since the plan has not changed. Saving it then gives one undo step and the block "11:00 Türkçe - Konu anlatımı", the same title that the save just above the new case produces.

In the change case I open the chemistry block of Tuesday evening and choose Cuma. The neighbouring case shows that saving this choice really moves the block to "19:00 Kimya - Soru çözümü" on Cuma, so the choice is one that could leak. After Escape, the plan and the undo stack must be as they were, and the reopened dialog must show Salı and 19:00, which is 1140 minutes. Cancelling the editing afterwards must ask nothing, because two dismissed dialogs are not edits.

For the questions, I compare the working copy as well as `isEditing()` and the stack size. A page that stayed in editing mode but restored the original plan would pass the weaker checks. In the discard case I also verify that `changed` is empty, so a dismissal does not hand a student up. In the regenerate case `opened` must stay empty and the plan must still carry its coach-edited mark, and the following answer 1 must still open the smart analysis.

None of this asks the program for new behaviour. The expectations follow from the contracts of the dialogs and of the page, which drops unsaved edits only when the coach says so. The regenerate question is the one place where I infer the handling of an empty answer: the page probably opens the module only for the confirming button, and the new check pins exactly that down.

@@ -15,9 +15,9 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScrollArea>
@@ -143,11 +143,19 @@
 
 ProgramBlockDialog *openDialog(const Fixture &f)
 {
-    ProgramBlockDialog *dialog = nullptr;
-    QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired() && !((dialog = f.page->findChild<ProgramBlockDialog *>()) && dialog->isVisible()))
-        QTest::qWait(10);
-    return dialog && dialog->isVisible() ? dialog : nullptr;
+    // The shown one: a dialog closed before may still wait for its deletion.
+    return ui_testing::waitForShownChild<ProgramBlockDialog>(f.page.get());
+}
+
+// Leaves the dialog with Escape and lets the page take the missing result; false when it stays open.
+bool dismiss(const Fixture &f, ProgramBlockDialog *dialog)
+{
+    const QPointer<ProgramBlockDialog> closing(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    const bool closed = QTest::qWaitFor([&closing] { return !closing || !closing->isVisible(); }, 3000);
+    QTest::qWait(20);
+    f.settle();
+    return closed;
 }
 
 } // namespace
@@ -273,6 +281,35 @@
         QCOMPARE(titlesOf(studyBlocks(f.working(), u"Pazartesi"_s)).last(), u"11:00 Türkçe - Konu anlatımı"_s);
     }
 
+    void dismissingTheDialogOfANewBlockAddsNothing()
+    {
+        Fixture f(studentWith(samplePlan()));
+        f.click(u"editButton"_s);
+        const WeeklyStudyPlan atStart = f.working();
+        const auto openAdd = [&f] {
+            TimeSectionArea *morning = f.section(u"Pazartesi"_s, ProgramTimePeriod::morning);
+            QTest::mouseClick(morning->findChild<QToolButton *>(u"addBlockButton"_s), Qt::LeftButton);
+            return openDialog(f);
+        };
+        ProgramBlockDialog *dialog = openAdd();
+        QVERIFY(dialog);
+        dialog->findChild<ProgramStepperField *>(u"hourStepper"_s)->findChild<QToolButton *>(u"incrementButton"_s)->click();
+        QCOMPARE(dialog->startMinutes(), 12 * 60);
+        QVERIFY(dismiss(f, dialog));
+        QVERIFY(f.page->state().isEditing());
+        QCOMPARE(f.working(), atStart);
+        QVERIFY(f.page->state().undoStack().isEmpty());
+        QVERIFY(!f.get<QToolButton>(u"undoButton"_s)->isEnabled());
+
+        // The next dialog proposes the free start anew, and its save is the first edit.
+        dialog = openAdd();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->startMinutes(), 11 * 60);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"saveButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(f.page->state().undoStack().size(), 1);
+        QCOMPARE(titlesOf(studyBlocks(f.working(), u"Pazartesi"_s)).last(), u"11:00 Türkçe - Konu anlatımı"_s);
+    }
+
     void noFreeTimeInASectionOpensNoDialog()
     {
         QList<StudyPlanBlock> evening;
@@ -338,6 +375,18 @@
         QVERIFY(f.page->state().isEditing());
         QCOMPARE(f.page->state().undoStack().size(), 1);
 
+        // Dismissing the question drops nothing either.
+        const WeeklyStudyPlan edited = f.working();
+        ChoiceDialog::resetScript();
+        ChoiceDialog::scriptAnswers({std::nullopt});
+        f.click(u"cancelEditingButton"_s);
+        QTRY_COMPARE(ChoiceDialog::askedTitles(), QStringList{u"Düzenlemelerden vazgeç"_s});
+        QTest::qWait(20);
+        QVERIFY(f.page->state().isEditing());
+        QCOMPARE(f.working(), edited);
+        QCOMPARE(f.page->state().undoStack().size(), 1);
+        QVERIFY(f.changed.isEmpty());
+
         ChoiceDialog::scriptAnswers({1}); // "Vazgeç"
         f.click(u"cancelEditingButton"_s);
         QTRY_VERIFY(!f.page->state().isEditing());
@@ -400,6 +449,15 @@
         QCOMPARE(f.working(), edited);
         QCOMPARE(f.page->state().undoStack().size(), 1);
 
+        // Dismissing the question keeps the page and its edits.
+        ChoiceDialog::resetScript();
+        ChoiceDialog::scriptAnswers({std::nullopt});
+        QVERIFY(!testing_support::await(f.page->mayLeave()));
+        QCOMPARE(ChoiceDialog::askedTitles(), QStringList{u"Düzenlemelerden vazgeç"_s});
+        QVERIFY(f.page->state().isEditing());
+        QCOMPARE(f.working(), edited);
+        QCOMPARE(f.page->state().undoStack().size(), 1);
+
         ChoiceDialog::scriptAnswers({1}); // "Vazgeç"
         QVERIFY(testing_support::await(f.page->mayLeave()));
         QVERIFY(!f.page->state().isEditing());
@@ -498,6 +556,37 @@
         QCOMPARE(titlesOf(studyBlocks(f.working(), u"Cuma"_s)), QStringList{u"19:00 Kimya - Soru çözümü"_s});
     }
 
+    void dismissingTheDialogOfABlockLeavesTheBlockAsItWas()
+    {
+        Fixture f(studentWith(samplePlan()));
+        f.click(u"editButton"_s);
+        const WeeklyStudyPlan atStart = f.working();
+        const auto openChemistry = [&f] {
+            QTest::mouseClick(cardOf(f.section(u"Salı"_s, ProgramTimePeriod::evening), u"Kimya"_s), Qt::LeftButton);
+            return openDialog(f);
+        };
+        ProgramBlockDialog *dialog = openChemistry();
+        QVERIFY(dialog);
+        auto *days = dialog->findChild<QComboBox *>(u"dayField"_s);
+        days->setCurrentIndex(days->findText(u"Cuma"_s));
+        QCOMPARE(dialog->dayName(), u"Cuma"_s);
+        QVERIFY(dismiss(f, dialog));
+        QCOMPARE(f.working(), atStart);
+        QVERIFY(f.page->state().undoStack().isEmpty());
+
+        // The card opens again with the day and time the block still has.
+        dialog = openChemistry();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->dayName(), u"Salı"_s);
+        QCOMPARE(dialog->startMinutes(), 19 * 60);
+        QVERIFY(dismiss(f, dialog));
+
+        // Dismissed dialogs are no edits: there is nothing to ask about.
+        f.click(u"cancelEditingButton"_s);
+        QTRY_VERIFY(!f.page->state().isEditing());
+        QVERIFY(ChoiceDialog::askedTitles().isEmpty());
+    }
+
     void aTapInViewModeOpensNothing()
     {
         Fixture f(studentWith(samplePlan()));
@@ -522,6 +611,14 @@
         QTRY_COMPARE(ChoiceDialog::askedTitles(), QStringList{u"Programı yeniden oluştur"_s});
         QTest::qWait(20);
         QVERIFY(edited.opened.isEmpty());
+        // Dismissing the question opens nothing either.
+        ChoiceDialog::resetScript();
+        ChoiceDialog::scriptAnswers({std::nullopt});
+        edited.click(u"regenerateButton"_s);
+        QTRY_COMPARE(ChoiceDialog::askedTitles(), QStringList{u"Programı yeniden oluştur"_s});
+        QTest::qWait(20);
+        QVERIFY(edited.opened.isEmpty());
+        QVERIFY(edited.page->visiblePlan()->coachEdited);
         ChoiceDialog::scriptAnswers({1});
         edited.click(u"regenerateButton"_s);
         QTRY_COMPARE(edited.opened, QList<CoachModule>{CoachModule::smartAnalysis});
